The start-up tests check the public address only when the echo service answers promptly with status 200 and a valid address. They should also show that the private default address stays in force while the answer is outstanding, and after an answer that is not status 200 or whose body is not an address. Order requests carry this address, so a wrong replacement should fail a test. The public-address state should also be cleared for each test of the fixture even when an assertion stops one early, because today it can leak into the next.

The one test that deals with the public address builds an `EchoServer` with status 200 and the loopback address, waits until `GlobalVariables::ipV4()` equals that address, and checks that one request was counted. That covers the successful path. `AppService::_getIp` promises more: only a reply with status 200 that parses as an IP address becomes `ipV4`. Until then the value is `GlobalVariables::kDefaultIpV4`, the private address that order requests carry. Neither the waiting period nor a rejected reply is covered by that test.

Rejected replies need nothing new from the helper, since its constructor already takes any status and body. The waiting period is different. The `readyRead` handler writes the reply and disconnects as soon as it sees the request, so the time between asking and knowing is too short to examine reliably. A check placed right after the action runs would pass before the event loop has even sent the request, which proves very little.

I therefore give `EchoServer` a way to hold its reply: `hold()` makes requests wait, and `release()` answers those waiting and returns the server to immediate replies. A fixed delay in the server is the obvious alternative, but the test would then depend on its check running before the delay expires, which a slow machine can break. With an explicit release, the test decides when the answer leaves.

To answer from two places, I build the reply once in the constructor, keep it in `reply_`, and move the write and the disconnect into a private `answer()`. The bytes are composed from the same pieces as today. For a status of 503, the reply still starts with "HTTP/1.1 503 X", followed by the content length and "Connection: close". Without a call to `hold()`, the handler still reads the request and answers at once, so the existing test gets what it gets now.

Waiting sockets need some care. `readyRead` can fire more than once for one connection, so a socket joins `waiting_` only if it is not there yet; otherwise `release()` would write the reply twice. The sockets come from `nextPendingConnection()` and are children of the server, so the stored pointers remain valid while the server exists. I declare `server_` last, so it is destroyed first, while the list and the reply bytes still exist.

There is also a small race to consider. `requests` goes up when the connection arrives, which can be before its data is readable. If the test releases the server in that gap, the list is still empty. Because `release()` also clears `held_`, the later `readyRead` answers immediately, so the request cannot be stranded.

The first new test holds the server, runs `connectedAction` by hand and waits for `requests` to reach 1. It then runs the event loop for 50 milliseconds and expects `ipV4()` to equal `kDefaultIpV4`. It also expects `connectedAction` to be empty already, because the action clears itself after asking, not after the answer. Finally it calls `release()` and waits for the loopback address. That last step shows that the default value was really due to the pending answer and not to a request that went astray.

The second new test is a table of unusable answers. Two cases carry the loopback address with status 404 and 503, so the body alone would be acceptable and only the status can rule it out. Two cases carry status 200 with the bodies "<html>busy</html>" and "unknown", so only the parsing can rule them out. In all four, `ipV4()` must still be `kDefaultIpV4`. Separating the two conditions matters: a 503 with an HTML body would pass even if the status check were lost.

Take the 503 case as an example. If the client ignored the status, `ipV4()` would become the loopback address. The present test would still pass, because its server only ever sends status 200. The new table would fail and name the status and the body. For the held server, today's helper sends the answer as soon as the request is read, whereas the new one leaves `ipV4()` at the default with `requests` at 1 until the test releases it.

Proving that something does not happen needs a waiting period. The table waits until a request has arrived and then runs the event loop for 50 milliseconds, the same allowance the existing test makes for a second request. On a very slow machine the reply might be handled later, in which case the check could miss a fault, but it would not fail without cause. I wait for more than zero requests instead of asserting exactly one, because whether a refused answer is ever asked for again is a separate question that I do not want to settle here.

Each round of the table starts from cleared state: the service, the registry, the public address and the global variables. Start-up fields refuse a second value, so `AppService::reset()` is required before another `init`. Resetting `GlobalVariables` keeps a failure in one case from making the following cases fail too.

With three tests using the public address, its clean-up belongs in the fixture. Today the existing test calls `PublicAddress::reset()` at its start and on its last line, but an `ASSERT_TRUE` that fails in between returns early and skips the final call. `SetUp` and `TearDown` run around each test of the fixture, and `TearDown` runs after a failed assertion as well. I put the call first in `TearDown`, which keeps today's order of clearing the public address before the service goes away. The two calls in the test and the comment explaining them then become redundant.

@@ -54,11 +54,13 @@
     GlobalVariables::reset();
     RabbitMQConstants::SourceIdPlatform = 0;
     WLog::reset();
+    PublicAddress::reset();
     LocalStorage::storeFolder = dir_.filePath("data");
   }
   // Puts the environment variable back as well, since it outlives the test and the temporary
   // folder it names does not.
   void TearDown() override {
+    PublicAddress::reset();
     AppService::reset();
     registry().reset();
     AppEnv::clear();
@@ -109,24 +111,42 @@
  public:
   // Listens on a free port picked by the system. Each connection carries one request, because the
   // reply announces that the connection will be closed, so counting connections counts requests.
-  EchoServer(int status, QByteArray body) {
+  EchoServer(int status, const QByteArray& body)
+      : reply_("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
     server_.listen(QHostAddress::LocalHost);
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, status, body] {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         ++requests;
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, status, body] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
           s->readAll();
-          s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-          s->disconnectFromHost();
+          if (!held_)
+            answer(s);
+          else if (!waiting_.contains(s))
+            waiting_.append(s);
         });
       }
     });
   }
   QString url() const { return QStringLiteral("http://%1:%2/").arg(server_.serverAddress().toString()).arg(server_.serverPort()); }
+  // From here on requests wait for their reply until release().
+  void hold() { held_ = true; }
+  // Answers the waiting requests, and later ones at once again.
+  void release() {
+    held_ = false;
+    for (QTcpSocket* s : waiting_) answer(s);
+    waiting_.clear();
+  }
   int requests = 0;
 
  private:
+  void answer(QTcpSocket* s) {
+    s->write(reply_);
+    s->disconnectFromHost();
+  }
+  QByteArray reply_;
+  bool held_ = false;
+  QList<QTcpSocket*> waiting_;  // owned by the server
   QTcpServer server_;
 };
 
@@ -391,8 +411,6 @@
 }
 
 TEST_F(AppServiceTest, ConnectionIsRegisteredAndAsksThePublicAddressOnce) {
-  // The fixture does not reset the public address, so this test clears it before and after.
-  PublicAddress::reset();
   const QString local = QHostAddress(QHostAddress::LocalHost).toString();
   EchoServer echo(200, local.toUtf8());
   useSettings("HOST=a:1\nIP_ECHO_URL=" + echo.url().toUtf8() + "\n");
@@ -412,7 +430,54 @@
   // to be counted.
   test::spin(50);
   EXPECT_EQ(echo.requests, 1);
-  PublicAddress::reset();
+}
+
+// The answer is held back, so that the time between asking and knowing can be looked at.
+TEST_F(AppServiceTest, ThePrivateAddressStaysUntilTheEchoServiceAnswers) {
+  const QString local = QHostAddress(QHostAddress::LocalHost).toString();
+  EchoServer echo(200, local.toUtf8());
+  echo.hold();
+  useSettings("HOST=a:1\nIP_ECHO_URL=" + echo.url().toUtf8() + "\n");
+  ASSERT_TRUE(AppService::init(recorder()).isSuccess());
+  AppService& s = AppService::instance();
+  ASSERT_TRUE(s.connection->connectedAction);
+  s.connection->connectedAction();
+  ASSERT_TRUE(test::waitUntil([&] { return echo.requests == 1; }));
+  test::spin(50);
+  EXPECT_EQ(GlobalVariables::ipV4(), GlobalVariables::kDefaultIpV4);
+  EXPECT_FALSE(s.connection->connectedAction);  // gone once asked, not once answered
+  echo.release();
+  EXPECT_TRUE(test::waitUntil([&] { return GlobalVariables::ipV4() == local; }));
+}
+
+TEST_F(AppServiceTest, UnusableEchoAnswersLeaveThePrivateAddress) {
+  const QByteArray address = QHostAddress(QHostAddress::LocalHost).toString().toUtf8();
+  struct Case {
+    int status;
+    QByteArray body;
+  };
+  // The first two are wrong by their status alone, the others by their body alone.
+  const Case cases[] = {
+      {404, address},
+      {503, address},
+      {200, "<html>busy</html>"},
+      {200, "unknown"},
+  };
+  for (const Case& c : cases) {
+    AppService::reset();
+    registry().reset();
+    PublicAddress::reset();
+    GlobalVariables::reset();
+    EchoServer echo(c.status, c.body);
+    useSettings("HOST=a:1\nIP_ECHO_URL=" + echo.url().toUtf8() + "\n");
+    ASSERT_TRUE(AppService::init(recorder()).isSuccess());
+    ASSERT_TRUE(AppService::instance().connection->connectedAction);
+    AppService::instance().connection->connectedAction();
+    ASSERT_TRUE(test::waitUntil([&] { return echo.requests > 0; })) << c.status;
+    // Time for the reply to be read and judged.
+    test::spin(50);
+    EXPECT_EQ(GlobalVariables::ipV4(), GlobalVariables::kDefaultIpV4) << c.status << " " << c.body.toStdString();
+  }
 }
 
 TEST_F(AppServiceTest, StartUpOpensTheStoreTheLogAndTheKeyboard) {
